The set-up script tests repeat a lot of file handling by hand. They open, check and write files themselves although the report fixture has routines for that. They look up the real cmake twice, and they spell out the same style paths again and again. This hides what each test is about and lets the copies drift apart. Please remove that repetition without losing a check. A file that a test needs but cannot write should stop the test there, including the shop's own 标准 style, whose failed write does not stop it today.

The tests in this fixture are about a shell script, but much of their text is plumbing. `SetUp` opens a `QFile` for the cmake wrapper, asserts that it is open, writes it, closes it and changes its permissions. The hidden-files test has the same open, assert and write sequence in its loop, and then an open, assert and read sequence for the generated header. `ReportFixture`, which the styles test already uses, has `writeFile` and `readFile` for this work, so the hand-written copies earn nothing.

The lookup of cmake is also done twice. `SetUp` finds the executable and asserts that the result is not empty, and the hidden-files test then calls `QStandardPaths::findExecutable` again without such a check. The second result is probably always the same as the first, because the lines here put the wrapper's folder only into the environment of the child script. I keep the path in a member, `m_cmake`, so the test uses the value that `SetUp` has already verified.

The main thing to get right is how a fatal failure travels. `writeFile` is a void function with an `ASSERT_TRUE` on the open inside it, and in GoogleTest that only returns from `writeFile`, not from its caller. If I called it bare in `SetUp`, a wrapper that cannot be opened would be recorded as a failure, yet `SetUp` would go on to set permissions on a missing file. The present inline `ASSERT_TRUE` stops at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that.

The styles test already calls `writeFile` bare when it lays the shop's own 标准.cgs. If that write fails to open the file today, the test carries on, installs again and then compares the old content with `own`, which gives a second and misleading failure. Giving this call the same wrapping is a small tightening. It changes nothing when the file opens, and it makes the three writes behave alike.

For the wrapper I build the script text first, as a `QByteArray`, and pass it to `writeFile` afterwards. Putting the multi-line raw string directly inside `ASSERT_NO_FATAL_FAILURE` would be legal, but that macro turns its argument into text for the failure message, and a whole shell script there would be unreadable. The permissions then go through the static `QFile::setPermissions` and `QFile::permissions` on the same path. The file is closed by then, because the `QFile` inside `writeFile` is local to it.

`readFile` answers an empty array when the file cannot be opened, so the hidden-files test needs its own check that something was read. I assert that `generated` is not empty before taking the stamp out of it. A missing `SchemaStampValue.h` stops the test as it does now. A header that exists with no bytes in it opens today, `split('"').value(1)` gives an empty string, and the comparison fails against any non-empty stamp. With the new lines the same header already stops at the assertion, which says more plainly what is wrong.

In `run` the two return statements read the output in the same way and differ only in the code they report. I fold them into one return with a conditional on whether `waitForFinished` succeeded. A script that ends with status 3 after printing "x" gives the pair 3 and "x" before and after. A script still running after 300000 milliseconds gives -1 and whatever it has printed so far, again in both forms. The script's path comes from `m_clone.filePath` directly, without a temporary `QDir` around the same folder.

The styles test spells 标准 plus a kind five times and default plus a kind twice. I replace these with two local lambdas: `starter`, which reads the shipped style of a kind, and `laid`, which gives the path of the installed one. For the kind `pdd`, the last check now compares the content at `laid` of `pdd` with `starter` of `pdd`. Those are still 标准.pdd in the temporary folder and default.pdd under the source's styles, so the compared bytes are the same. The loop reads each starter twice, which costs nothing that matters in a test that starts a shell script.

I considered making the two lambdas members of the fixture, but only this test deals with styles, so they belong beside their use. I also considered one common routine for starting a process, shared by `run` and `output`. `run` merges the channels, sets an environment and tolerates a non-zero status, while `output` probably needs the standard output alone, so a shared routine would mostly be options. I leave `output` as it is.

No new test case is needed, because the existing ones are what changes shape, and they pin the behaviour down. Both hidden files still have to be written into the clone's `db` folder with their exact bytes, and the generated stamp still has to equal `SchemaStamp::current()`. Every kind in `MenuKinds` still has to match its starter, and the shop's own style has to survive a second install. Each of those expectations remains, with the kind in the message wherever it is there today.

@@ -30,13 +30,11 @@
         // A copy, so that the script takes the clone for its root.
         ASSERT_TRUE(QFile::copy(source.filePath(QStringLiteral("velmar.sh")), clone.filePath(QStringLiteral("velmar.sh"))));
 
-        const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
-        ASSERT_FALSE(cmake.isEmpty());
-        QFile wrapper(m_tools.filePath(QStringLiteral("cmake")));
-        ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
+        m_cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
+        ASSERT_FALSE(m_cmake.isEmpty());
         // A build step prints the commands of the targets it names (all of them when it names
         // none) instead of running them; a dry run of ninja would stop at its globbing check.
-        wrapper.write(QStringLiteral(R"(#!/bin/bash
+        const QByteArray wrapper = QStringLiteral(R"(#!/bin/bash
 if [[ $1 != --build ]]; then exec "%1" "$@"; fi
 dir=$2
 shift 2
@@ -49,9 +47,10 @@
 done
 ninja -C "$dir" -t commands "${targets[@]}" || exit 1
 exit %2
-)").arg(cmake).arg(Stopped).toUtf8());
-        wrapper.close();
-        wrapper.setPermissions(wrapper.permissions() | QFileDevice::ExeOwner);
+)").arg(m_cmake).arg(Stopped).toUtf8();
+        const QString path = m_tools.filePath(QStringLiteral("cmake"));
+        ASSERT_NO_FATAL_FAILURE(ReportFixture::writeFile(path, wrapper));
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     }
 
     // The command's exit code and everything it printed.
@@ -63,10 +62,9 @@
         QProcess script;
         script.setProcessEnvironment(env);
         script.setProcessChannelMode(QProcess::MergedChannels);
-        script.start(QStringLiteral("bash"), {QDir(m_clone.path()).filePath(QStringLiteral("velmar.sh")), command});
-        if (!script.waitForFinished(300000))
-            return {-1, QString::fromUtf8(script.readAll())};
-        return {script.exitCode(), QString::fromUtf8(script.readAll())};
+        script.start(QStringLiteral("bash"), {m_clone.filePath(QStringLiteral("velmar.sh")), command});
+        const bool finished = script.waitForFinished(300000);
+        return {finished ? script.exitCode() : -1, QString::fromUtf8(script.readAll())};
     }
 
     // What `program` printed on its standard output; the test fails unless it ended with status 0.
@@ -83,6 +81,7 @@
 
     QTemporaryDir m_clone;
     QTemporaryDir m_tools;
+    QString m_cmake;    // the real one, which the wrapper in m_tools calls
 };
 
 } // namespace
@@ -122,19 +121,15 @@
         {"._040_schema_stamp.sql", QByteArray::fromHex("00051607000200004d6163204f5320582020202020202020")},
         {".000_extensions.sql", "drop extension citext;"},
     };
-    for (const auto &file : hidden) {
-        QFile written(db.filePath(QString::fromLatin1(file.name)));
-        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-        written.write(file.bytes);
-    }
+    for (const auto &file : hidden)
+        ASSERT_NO_FATAL_FAILURE(ReportFixture::writeFile(db.filePath(QString::fromLatin1(file.name)), file.bytes));
 
     // The build's stamp, as a build of this tree compiles it into the programs.
-    const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
     QTemporaryDir build;
-    output(cmake, {QStringLiteral("-S"), clone.path(), QStringLiteral("-B"), build.path(), QStringLiteral("-G"), QStringLiteral("Ninja")});
-    QFile generated(QDir(build.path()).filePath(QStringLiteral("generated/SchemaStampValue.h")));
-    ASSERT_TRUE(generated.open(QIODevice::ReadOnly));
-    EXPECT_EQ(generated.readAll().split('"').value(1).toStdString(), SchemaStamp::current().toStdString());
+    output(m_cmake, {QStringLiteral("-S"), clone.path(), QStringLiteral("-B"), build.path(), QStringLiteral("-G"), QStringLiteral("Ninja")});
+    const QByteArray generated = ReportFixture::readFile(build.filePath(QStringLiteral("generated/SchemaStampValue.h")));
+    ASSERT_FALSE(generated.isEmpty());
+    EXPECT_EQ(generated.split('"').value(1).toStdString(), SchemaStamp::current().toStdString());
 
     // The set-up's stamp, which every database it makes carries.
     EXPECT_EQ(output(QStringLiteral("bash"), {db.filePath(QStringLiteral("stamp.sh")), QStringLiteral("stamp")}).trimmed().toStdString(),
@@ -148,19 +143,20 @@
 {
     const QDir starters(QStringLiteral(VELMAR_SOURCE_DIR "/styles"));
     QTemporaryDir folder;
-    const QDir laid(folder.path());
+    const auto starter = [&starters](const QString &kind) {
+        return ReportFixture::readFile(starters.filePath(QStringLiteral("default.") + kind));
+    };
+    const auto laid = [&folder](const QString &kind) { return folder.filePath(QStringLiteral("标准.") + kind); };
     ASSERT_EQ(ReportFixture::installStyles(folder.path()), QString());
     for (const QString &kind : ReportFixture::MenuKinds) {
-        const QByteArray starter = ReportFixture::readFile(starters.filePath(QStringLiteral("default.") + kind));
-        ASSERT_FALSE(starter.isEmpty()) << kind.toStdString();
-        EXPECT_EQ(ReportFixture::readFile(laid.filePath(QStringLiteral("标准.") + kind)), starter) << kind.toStdString();
+        ASSERT_FALSE(starter(kind).isEmpty()) << kind.toStdString();
+        EXPECT_EQ(ReportFixture::readFile(laid(kind)), starter(kind)) << kind.toStdString();
     }
 
     const QByteArray own = ReportFixture::tradeStyle();
-    ReportFixture::writeFile(laid.filePath(QStringLiteral("标准.cgs")), own);
-    ASSERT_TRUE(QFile::remove(laid.filePath(QStringLiteral("标准.pdd"))));
+    ASSERT_NO_FATAL_FAILURE(ReportFixture::writeFile(laid(QStringLiteral("cgs")), own));
+    ASSERT_TRUE(QFile::remove(laid(QStringLiteral("pdd"))));
     ASSERT_EQ(ReportFixture::installStyles(folder.path()), QString());
-    EXPECT_EQ(ReportFixture::readFile(laid.filePath(QStringLiteral("标准.cgs"))), own);
-    EXPECT_EQ(ReportFixture::readFile(laid.filePath(QStringLiteral("标准.pdd"))),
-              ReportFixture::readFile(starters.filePath(QStringLiteral("default.pdd"))));
+    EXPECT_EQ(ReportFixture::readFile(laid(QStringLiteral("cgs"))), own);
+    EXPECT_EQ(ReportFixture::readFile(laid(QStringLiteral("pdd"))), starter(QStringLiteral("pdd")));
 }
